The picture archive tests let some wrong archives pass. A scenery archive can carry a stray picture or hold its pictures out of manifest order, and an English archive can hold the same picture twice. Apart from night, the scenery themes have no check on their English archives, and scenery archives are not checked for reproducible bytes. Hold scenery archives to the manifest's pictures, order and tile sizes. Check English archives for all themes, including that none exists where there are no words, and reject duplicates. Files left in the test folder by an earlier run must not affect the outcome.

These tests decide whether the archives that WritePictures produces can be trusted, so a gap in them is a bug in its own right: a broken archive goes through as good. The gaps share one cause. Each test carries its own idea of which archives exist and which pictures belong in them, and for scenery that idea is narrower than what WritePictures promises, which is one archive per theme and an English one beside any archive whose pictures have words.

The scenery test loops over kSceneryThemes and looks up each entry of kThemedPictures with std::find_if by name. That proves that the required names are present at the right sizes, but it never looks at an item it did not ask for. The comment there even says that order within a theme archive is not tested. BuildThemeArchive, however, is declared as giving a theme's pictures in manifest order, so the order is something I can hold it to.

Take theme_meadow.oil with the lit dashboard added by mistake, although the manifest ties that picture to kNightTheme, which is 4. Under the present lines, all the lookups from kThemedPictures succeed and the test passes. With the new check, the expected list for theme 0 leaves that picture out, because its onlyTheme is 4 and not 0. The item count is then one more than the picture count, so the size comparison fails and names the file.

The English test has a three-row table: data1.oil, data2.oil and theme_night.oil. Nothing in it looks at the other eleven themes. If the writer left a theme_autumn_en.oil behind although autumn has no pictures with words, this test would not open it or notice it. The header's promise is that an English set is written where an archive has any words, so its absence elsewhere is part of the contract and worth asserting.

The same test gathers the English item names into a std::set called held and compares it with expected. A set drops repeats silently. If data1_en.oil held b_yes twice, both items would find their base item, both would match its sizes, and held would still equal expected, so the test passes today. Checking the second value returned by insert turns that into a failure which names the picture. The closing comment also claims that extra items are caught above, which is true only for names with no base item, so I correct it.

The reproducibility test builds Archive::kMenu and Archive::kRace again and compares them with data1.oil and data2.oil. The scenery archives are left out, although BuildThemeArchive is public and has the same shape. Scenery is probably where an unseeded random stream would do the most harm, so leaving it out weakens the check in the place where it matters.

I fix the cause by describing the archives once. AllArchives lists the menu and race archives and then one entry per index of kSceneryThemes, each with its file name, its archive kind and its theme. PicturesOf gives the manifest's pictures for one such entry, in manifest order, using the rule the English test already applies: the kinds match and, for scenery, onlyTheme is negative or equal to the theme. Two tests then share one definition of membership.

The obvious smaller step would be to add eleven rows to the English table and a second table to the rebuild test. I decide against it, because a thirteenth theme would then have to be remembered in several places, while a loop up to kSceneryThemeCount picks it up without help. Theme indexes are also the numbers that onlyTheme and BuildThemeArchive use, and index 4 of kSceneryThemes is night, which agrees with kNightTheme.

The lookups against kThemedPictures stay. That table is the game's own statement of the sizes its sprites need, and the manifest is the asset tool's statement, so comparing with both is not redundant. The manifest comparison runs after the lookups, which means a missing required picture is still reported by name first. It asserts equal counts before indexing both lists in step, so neither list can be read past its end.

For English archives I compute expected before opening any file, because it decides what should be on disk. A theme other than night with an empty expected set must have no English file, and the loop moves on. The menus, the races and night are deliberately kept out of that shortcut. If HasWords broke and returned false for everything, an empty set would otherwise excuse a missing data1_en.oil. As written, those three still go on to read the file and fail if it is absent, as they do today.

Should another theme gain a picture with words later, expected is no longer empty for it and the full comparison applies: names, tile sizes, pixel sizes and redrawn pixels. I do not assert an order for the English items. The English set is documented as holding the same names, but nothing I know of promises an order, so a test that demanded one would go beyond the contract.

Asserting that a file is absent makes the state of the folder matter. The folder name ends in the process id, and process ids are reused, so a run that was killed before teardown can leave a folder that a later run adopts. An old theme_autumn_en.oil there would fail the new check for no good reason, and an old data1.oil could stand in for one the writer failed to produce. Clearing the folder before WritePictures removes both cases. I use the error_code overload, as teardown does, so that setup does not throw from it.

In the rebuild test I declare the buffer and the error string inside the loop. The present code reuses one buffer for two BuildArchive calls, and I would have to check whether BuildThemeArchive also replaces the contents of its buffer. A fresh vector for each archive makes the question irrelevant. The choice between the two builders depends on the archive kind, and failures now name the file, which is needed with fourteen archives in the loop.

The cost is run time: the twelve scenery archives are drawn a second time in the rebuild test, which probably makes it noticeably longer. I accept that, since drawing them again is the only way to show that the bytes repeat. What the tests should pin down afterwards is that a stray, reordered or mis-sized scenery item fails, that a repeated English item fails, that an unexpected English file fails, and that scenery archives rebuild to the bytes on disk. No check that exists today is dropped or loosened.

@@ -27,6 +27,41 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// One archive that WritePictures leaves in the folder: its file name, the kind of pictures it takes
+// and, for scenery, the index of its theme. The menu and race archives do not use the theme.
+struct ArchiveFile {
+  std::string file;
+  Archive archive;
+  int theme;
+};
+
+// Every archive in the game's own language: menus, races, then one per scenery theme. They are all
+// written flat into one folder, so the folder part of the theme catalogue's names is cut off.
+std::vector<ArchiveFile> AllArchives() {
+  std::vector<ArchiveFile> files = {{"data1.oil", Archive::kMenu, 0},
+                                    {"data2.oil", Archive::kRace, 0}};
+  for (int theme = 0; theme < game::kSceneryThemeCount; ++theme) {
+    const std::string path = game::kSceneryThemes[theme].Archive;
+    files.push_back({path.substr(5), Archive::kTheme, theme});  // after "Data\\"
+  }
+  return files;
+}
+
+// The manifest's pictures that belong in one archive, in manifest order. The archive kinds have to
+// match. For theme pictures, onlyTheme also has to be negative (any theme) or equal to f.theme. For
+// example, a kTheme picture with onlyTheme -1 belongs in theme_night.oil, but one tied to a
+// different theme number does not.
+std::vector<const Picture*> PicturesOf(const ArchiveFile& f) {
+  std::vector<const Picture*> pictures;
+  for (const Picture& pic : kPictures) {
+    const bool inArchive =
+        pic.archive == f.archive &&
+        (pic.archive != Archive::kTheme || pic.onlyTheme < 0 || pic.onlyTheme == f.theme);
+    if (inArchive) pictures.push_back(&pic);
+  }
+  return pictures;
 }
 
 // The archives are written once for the whole suite rather than once per test. The shared state
@@ -41,6 +76,10 @@
                             ("pictures_archive_test_" + std::to_string(::getpid())))
                                .string());
     std::string error;
+    // A killed run leaves its folder behind, and a later run can get the same process id. Clearing
+    // the folder first keeps such old files from being taken for archives written now.
+    std::error_code ec;
+    std::filesystem::remove_all(*dir_, ec);
     // A failed write is not asserted here. It is recorded in ok_ and error_, and each test that
     // needs the files begins with ASSERT_TRUE(ok_), so it stops with the writer's own message.
     ok_ = WritePictures(*dir_, error);
@@ -100,16 +139,16 @@
 // Every scenery archive holds every themed picture at the size the game's sprites take from it.
 TEST_F(PicturesArchive, EveryThemeHoldsTheThemedPicturesAtTheirSizes) {
   ASSERT_TRUE(ok_) << *error_;
-  for (const game::SceneryTheme& theme : game::kSceneryThemes) {
-    // Theme archives are written flat into dir_, next to data1.oil and data2.oil.
-    const std::string file = std::string(theme.Archive).substr(5);  // after "Data\\"
+  for (const ArchiveFile& f : AllArchives()) {
+    if (f.archive != Archive::kTheme) continue;
+    const std::string& file = f.file;
     const std::vector<uint8_t> bytes = ReadFile(*dir_ + "/" + file);
     std::vector<engine::OilItem> items;
     std::string error;
     ASSERT_TRUE(engine::ReadOilArchive(bytes.data(), bytes.size(), items, error)) << file << error;
     for (const game::ThemedPicture& themed : game::kThemedPictures) {
-      // Unlike the menu and race check, this one finds items by name, so their order within a
-      // theme archive is not tested.
+      // Items are found by name here, because the game's table has its own order. The manifest
+      // comparison below tests the order within the archive.
       const auto item = std::find_if(items.begin(), items.end(), [&](const engine::OilItem& i) {
         return i.name == themed.Name;
       });
@@ -121,43 +160,47 @@
       EXPECT_EQ(pixels.width, themed.Width) << file << " " << themed.Name;
       EXPECT_EQ(pixels.height, themed.Height) << file << " " << themed.Name;
     }
+    // The lookups above cannot see an item that nobody asked for. The archive must hold exactly the
+    // manifest's pictures for this theme, in manifest order.
+    const std::vector<const Picture*> pictures = PicturesOf(f);
+    ASSERT_EQ(items.size(), pictures.size()) << file;
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].name, pictures[i]->name) << file << " item " << i;
+      EXPECT_EQ(items[i].tileWidth, pictures[i]->tileWidth) << file << " " << pictures[i]->name;
+      EXPECT_EQ(items[i].tileHeight, pictures[i]->tileHeight) << file << " " << pictures[i]->name;
+    }
   }
 }
 
 // Each English archive holds exactly the pictures with words of the archive beside it, under the
-// same names and at the same sizes, so the game can put them in place of the Russian ones.
+// same names and at the same sizes, so the game can put them in place of the Russian ones. A
+// scenery archive whose pictures have no words has no English archive beside it.
 TEST_F(PicturesArchive, EnglishArchivesHoldEveryPictureWithWordsAtItsSize) {
   ASSERT_TRUE(ok_) << *error_;
-  const struct {
-    const char* file;
-    Archive archive;
-    int theme;
-  } files[] = {{"data1.oil", Archive::kMenu, 0},
-               {"data2.oil", Archive::kRace, 0},
-               {"theme_night.oil", Archive::kTheme, kNightTheme}};
-  for (const auto& f : files) {
+  for (const ArchiveFile& f : AllArchives()) {
+    std::set<std::string> expected;
+    for (const Picture* pic : PicturesOf(f)) {
+      if (HasWords(*pic)) expected.insert(std::string(pic->name));
+    }
+    const std::string englishFile = game::EnglishArchiveName(f.file);
+    // The menus, the races and the night theme always need their English archive, so for them an
+    // empty expected set is no excuse and the read below has to succeed.
+    if (f.archive == Archive::kTheme && f.theme != kNightTheme && expected.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(*dir_ + "/" + englishFile))
+          << englishFile << " is written although " << f.file << " has no words";
+      continue;
+    }
     std::vector<engine::OilItem> base, english;
     std::string error;
     const std::vector<uint8_t> baseBytes = ReadFile(*dir_ + "/" + f.file);
-    const std::string englishFile = game::EnglishArchiveName(f.file);
     const std::vector<uint8_t> englishBytes = ReadFile(*dir_ + "/" + englishFile);
     ASSERT_TRUE(engine::ReadOilArchive(baseBytes.data(), baseBytes.size(), base, error)) << error;
     ASSERT_TRUE(engine::ReadOilArchive(englishBytes.data(), englishBytes.size(), english, error))
         << englishFile << ": " << error;
-    std::set<std::string> expected;
-    for (const Picture& pic : kPictures) {
-      // A picture belongs in this archive when the archive kinds match. For theme pictures,
-      // onlyTheme also has to be negative (any theme) or equal to f.theme. For example, a kTheme
-      // picture with onlyTheme -1 is expected in theme_night.oil, but one tied to a different
-      // theme number is not. For the menu and race entries the theme field is never consulted.
-      const bool inArchive =
-          pic.archive == f.archive &&
-          (pic.archive != Archive::kTheme || pic.onlyTheme < 0 || pic.onlyTheme == f.theme);
-      if (inArchive && HasWords(pic)) expected.insert(std::string(pic.name));
-    }
     std::set<std::string> held;
     for (const engine::OilItem& item : english) {
-      held.insert(item.name);
+      EXPECT_TRUE(held.insert(item.name).second) << englishFile << " holds " << item.name
+                                                 << " twice";
       const auto same = std::find_if(base.begin(), base.end(),
                                      [&](const engine::OilItem& b) { return b.name == item.name; });
       // Every English item must replace an existing base item of the same name. An English name
@@ -173,23 +216,25 @@
       // Identical pixels would mean the English picture was copied rather than redrawn.
       EXPECT_NE(ours.argb, theirs.argb) << item.name << " is not redrawn in English";
     }
-    // Comparing the sets catches pictures with words that have no English version. Extra English
-    // items are already caught above.
+    // Comparing the sets catches pictures with words that have no English version, and English ones
+    // whose base picture has no words. A set drops repeats, so those are caught above instead.
     EXPECT_EQ(held, expected) << englishFile;
   }
 }
 
 TEST_F(PicturesArchive, SameBytesOnEveryBuild) {
   ASSERT_TRUE(ok_) << *error_;
-  std::vector<uint8_t> again;
-  std::string error;
   // Each archive is rebuilt in memory and compared byte for byte with the file written during
-  // setup, so building the same archive twice must give the same bytes. The buffer again is reused
-  // for both builds.
-  ASSERT_TRUE(BuildArchive(Archive::kMenu, again, error)) << error;
-  EXPECT_TRUE(again == ReadFile(*dir_ + "/data1.oil"));
-  ASSERT_TRUE(BuildArchive(Archive::kRace, again, error)) << error;
-  EXPECT_TRUE(again == ReadFile(*dir_ + "/data2.oil"));
+  // setup, so building the same archive twice must give the same bytes. Scenery archives have their
+  // own builder, which takes the theme.
+  for (const ArchiveFile& f : AllArchives()) {
+    std::vector<uint8_t> again;
+    std::string error;
+    const bool built = f.archive == Archive::kTheme ? BuildThemeArchive(f.theme, again, error)
+                                                    : BuildArchive(f.archive, again, error);
+    ASSERT_TRUE(built) << f.file << ": " << error;
+    EXPECT_TRUE(again == ReadFile(*dir_ + "/" + f.file)) << f.file;
+  }
 }
 
 TEST_F(PicturesArchive, ContactSheetIsAPicture) {
